When a start branch test fails, its message often says too little. The setup result, status result, poll bound, rewrite failure and lock failure tests check the return codes, which print in decimal, and failures there do not show the sequence of calls and waits. Status cases are labelled only by their last reply code, so different cases can look alike. The unchanged-block check reports a bare memcmp result, and a status case that records no events is undefined behaviour. Failures should show enough to diagnose them from the test log. Every existing check must stay.

These tests drive START_ZEPH against fakes that record the setup, start and status calls and each wait in world.events, and that list is the best evidence of what the verb did. A comparison of the whole list prints it on failure, but several tests look only at the return codes, at emptiness, at a length or at one element. When one of those checks fails, the log gives a number, a boolean or a single event, and the developer has to rerun the test with extra output to learn which path was taken.

The return codes have their own problem. PRC_ZEPH_FAILURE is 0x9000 and SRC_CONFIG_FAILED is 0x90000002 in the API header, but googletest prints integers in decimal, so a failing comparison shows 36864 and 2415919106. Nobody recognises those values without converting them. The hexadecimal form is the one used where the codes are defined, so that is the form the message should carry.

I want one description of the outcome that covers both codes and the events, and I want it attached to every check that follows the call. SCOPED_TRACE right after Run(b) does exactly that: whatever fails later in the same scope carries the text. The alternative is to append a message to each EXPECT_EQ, which means many more changes and is easily forgotten when someone adds a check. Replacing the pairs of code checks with a custom assertion would also work, but it would touch the checks themselves, and I prefer to leave them as they are.

The trace has to come after Run(b), because the string is built when the macro executes. Built earlier, it would describe the block before the call and an events list that the call has not filled yet. In the loops, the existing trace that names the case stays at the top of the body, so a failure shows both the case and its outcome.

The poll test needs some care. Its node never becomes active, so the list holds many repetitions of a sleep and a status query, and printing them all would bury the useful part. I therefore fold an immediately repeated pair of events into one entry with a count. If the verb records setup, start, and then sleep 5000 and status 61 times, the text reads "setup, start, (sleep 5000, status) x61". A poll that stops one round early reads x60, which is visible at once.

The folding must not read past the end of the list. The bound requires a complete following pair before either of its elements is compared, so an odd event at the end is printed alone. For setup, start, three rounds of sleep 5000 and status, and a final sleep 10000, the result is "setup, start, (sleep 5000, status) x3, sleep 10000". An empty list gives "none", which is the text I expect from a rewrite failure that correctly runs nothing.

The case labels also need work. In the status test the trace is c.replies.back().rc, so only the last code of the list appears. A list holding just {0, 2} and a list {37, 0}, {40, 1}, {0, 2} both come out as 0, and the visible difference between the cases is lost. The new label lists every reply as a pair, so the second one reads "status replies (rc, status): (37, 0) (40, 1) (0, 2)". In the setup test the trace is a bare c.rc, and I put the words "setup result" in front of it so that 65108 is not mistaken for a return code of the verb.

The status test has one more weakness. It calls world.events.back() without first making sure that the list has an element. If the verb fails before it reaches the setup tool, the list is empty and back() is undefined behaviour, so the test program may crash instead of reporting anything. An ASSERT_FALSE on events.empty(), placed after the outcome trace, turns this into an ordinary failure that also shows the codes. The lock failure test already guards itself in the same way. A fatal assertion leaves the remaining cases of the loop unrun, which is acceptable because such a result points to a fault well before the status handling.

The comparison of the whole block is the last unclear message. The test clears the two codes in expect and then requires memcmp to return 0. A failure tells us only that some byte of the 292 differs. I add the offset of the first difference and both bytes to the message. Suppose the verb changed conwait_secs from 45 to 30: today the log shows a nonzero memcmp result, and with the change it also says "offset 68: 0x1E instead of 0x2D". The API header fixes every field offset, so offset 68 leads directly to the field.

I report only the first difference instead of dumping both blocks. Two dumps of 292 bytes are hard to compare by eye, and the first offset is normally enough to identify the field. This text is streamed into the assertion, so it is built only when the check fails. The outcome traces are built on every run, but joining a short list of strings costs very little next to the file work around it.

All of this belongs in this test file. The fixture could offer the same description to other START_ZEPH tests, but its header would have to change for that, and the need I can point to is here. The helpers go into the existing anonymous namespace, and they use only snprintf, the standard library's strings and vectors, and the types and the world that the fixture already provides.

No expected value changes, so every test that passes now should still pass. The only added check is the one for a non-empty list, and it follows from the present expectations, since each status case already requires a particular last event. To confirm the messages, I would temporarily alter one expected code and one expected byte and read the output. A permanent test of the message text would be more upkeep than it is worth.

@@ -26,6 +26,60 @@
     "      DEFAULT_ROUTING_PREFERENCE = 0",
     ")",
 };
+
+// The events on one line, for failure messages. A pair of events that
+// repeats at once, as the wait and the query of the poll do, is written
+// one time with its count.
+std::string FoldedEvents(const std::vector<std::string> &events) {
+    if (events.empty()) return "none";
+    std::string line;
+    size_t i = 0;
+    while (i < events.size()) {
+        size_t times = 1;
+        while (i + 2 * times + 1 < events.size() && events[i + 2 * times] == events[i] &&
+               events[i + 2 * times + 1] == events[i + 1])
+            ++times;
+        if (!line.empty()) line += ", ";
+        if (times > 1) {
+            line += "(" + events[i] + ", " + events[i + 1] + ") x" + std::to_string(times);
+            i += 2 * times;
+        } else {
+            line += events[i++];
+        }
+    }
+    return line;
+}
+
+// What a finished call left behind: its codes, in hexadecimal as
+// ZEPHAPI.h gives them, and the events.
+std::string Outcome(const START_ZEPH &b) {
+    char codes[64];
+    snprintf(codes, sizeof codes, "primary_rc 0x%04X, secondary_rc 0x%08X", (unsigned)b.primary_rc,
+             (unsigned)b.secondary_rc);
+    return std::string(codes) + "; events: " + FoldedEvents(world.events);
+}
+
+// The whole list of a case's status replies, to tell the cases apart.
+std::string DescribeReplies(const std::vector<StatusReply> &replies) {
+    std::string line = "status replies (rc, status):";
+    for (const StatusReply &r : replies)
+        line += " (" + std::to_string(r.rc) + ", " + std::to_string(r.status) + ")";
+    return line;
+}
+
+// The first byte in which two blocks differ: its offset and both values.
+std::string FirstDifference(const START_ZEPH &got, const START_ZEPH &want) {
+    const unsigned char *g = (const unsigned char *)&got;
+    const unsigned char *w = (const unsigned char *)&want;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] == w[i]) continue;
+        char text[64];
+        snprintf(text, sizeof text, "offset %zu: 0x%02X instead of 0x%02X", i, (unsigned)g[i],
+                 (unsigned)w[i]);
+        return text;
+    }
+    return "no difference";
+}
 
 class StartBranch : public StartTest {
   public:
@@ -60,7 +114,7 @@
     START_ZEPH expect = before;
     expect.primary_rc = 0;
     expect.secondary_rc = 0;
-    EXPECT_EQ(memcmp(&b, &expect, sizeof b), 0);
+    EXPECT_EQ(memcmp(&b, &expect, sizeof b), 0) << FirstDifference(b, expect);
 }
 
 TEST_F(StartBranch, SetupResults) {
@@ -70,12 +124,13 @@
     } cases[] = {{0, true},  {4, true},  {65108, true},  {2, false},
                  {1, false}, {3, false}, {65107, false}, {0xFFFF, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rc);
+        SCOPED_TRACE("setup result " + std::to_string(c.rc));
         world.events.clear();
         world.setupRc = c.rc;
         unlink(ZephRsp().c_str());
         START_ZEPH b = Request();
         Run(b);
+        SCOPED_TRACE(Outcome(b));
         EXPECT_TRUE(HasRsp("ZEPH"));
         if (c.goesOn) {
             EXPECT_EQ(b.primary_rc, PRC_OK);
@@ -100,12 +155,14 @@
         {{{41, 0}}, false}, {{{0, 1}, {0xFFFFFFFF, 2}}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.replies.back().rc);
+        SCOPED_TRACE(DescribeReplies(c.replies));
         world.events.clear();
         world.statusCalls = 0;
         world.statusReplies = c.replies;
         START_ZEPH b = Request();
         Run(b);
+        SCOPED_TRACE(Outcome(b));
+        ASSERT_FALSE(world.events.empty());
         if (c.ok) {
             EXPECT_EQ(b.primary_rc, PRC_OK);
             EXPECT_EQ(b.secondary_rc, 0u);
@@ -125,6 +182,7 @@
     world.statusReplies = {{0, 1}};
     START_ZEPH b = Request();
     Run(b);
+    SCOPED_TRACE(Outcome(b));
     EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
     EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
     std::vector<std::string> poll = EventsFrom("start");
@@ -156,6 +214,7 @@
         world.defCfg = c.defCfg;
         START_ZEPH b = Request();
         Run(b);
+        SCOPED_TRACE(Outcome(b));
         EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
         EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
         EXPECT_TRUE(world.events.empty());
@@ -218,6 +277,7 @@
         world.statusCalls = 0;
         START_ZEPH b = Request();
         Run(b);
+        SCOPED_TRACE(Outcome(b));
         EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
         EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
         ASSERT_FALSE(world.events.empty());
